When an export or case file is written again over an earlier one, the result loses the permissions the user gave that file, such as group write in a shared project folder. A replaced file should keep its group and permission bits wherever the user may assign that group, so that nobody has to restore them after each run.

A result is written to a temporary file, which `begin_file` gives the mode `0666 & ~process_umask()`, and `commit_file` then renames it over `file.path`. The rename puts a new inode under the name, so the mode and group of the file that stood there are dropped. That is right for a new name, but it differs from overwriting a file in place, which leaves its permissions alone. With a mask of 022, a `plume.csv` that its owner has set to 0664 comes back as 0644 after the next export, and the group can no longer write to it.

I could read the earlier file's mode in `begin_file` and pass it to `fchmod` there, but that breaks a case that works today. The GeoJSON, GeoTIFF and netCDF writers call `begin_file` with `open_stream` false, so a library probably opens the temporary file by name for writing. If the earlier result is 0444, that open would fail for an ordinary user. I therefore leave the mode set in `begin_file` as it is and take over the permissions in `commit_file`, just before the rename.

Group bits only make sense together with their group, so `chown` sets the group first and `chmod` follows only if that succeeds. If the user may not assign the group, the new file keeps the group and mode it already has, as happens now. I don't turn this into a `Failure`, because a complete result is worth more than its permission bits. The owner is still whoever runs the program, and only the 0777 bits are copied. A missing file or anything other than a regular file is skipped, so a first export with mask 022 is still 0644.

With the new lines, the 0664 file stays 0664 and keeps its group, while a 0444 result is still replaced but ends up 0444 instead of 0644. A test should commit over files with these two modes and check both mode and contents, and also check that a new name still gets the mode derived from the mask. The comment in `begin_file` about how readable a result is now holds only for a new result, so its wording has to say so.

@@ -36,6 +36,17 @@
   return mask;
 }
 
+// A file that is replaced passes its group and permission bits on to the
+// new one, as if it were overwritten in place. The bits go along only with
+// the group they were meant for: where the user can't give the file that
+// group, it stays as begin_file made it.
+void keep_permissions(const std::string& path, const std::string& temporary) {
+  struct stat replaced;
+  if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  chmod(temporary.c_str(), replaced.st_mode & 0777);
+}
+
 Failure cannot_create(const std::string& path, int error) {
   return failure_at(Status::kCannotWrite, path, 0, "can't create output file: %s",
                     std::strerror(error));
@@ -69,7 +80,7 @@
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return cannot_create(path, errno);
   file.temporary = temporary;
-  // mkstemp makes the file private; a result is as readable as any file.
+  // mkstemp makes the file private; a new result is as readable as any file.
   fchmod(descriptor, 0666 & ~process_umask());
   if (!open_stream) {
     close(descriptor);
@@ -97,6 +108,9 @@
     file.stream = nullptr;
     if (!written || !closed) return cannot_write(file.path, error);
   }
+  // Only now that the file is complete: the earlier one may be read-only,
+  // and a library that opens the temporary file by name has to write to it.
+  keep_permissions(file.path, file.temporary);
   if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
     return cannot_write(file.path, errno);
   file.committed = true;
